Kepler propagation repeats work on its hot path. Each Newton update, and the final state evaluation, works out C(z) and S(z) independently, so the range checks and the square root are done twice for the same z. A hyperbolic solve also evaluates its first Newton step to test the starting value, discards it, and computes it again whenever that start is usable. Remove this repetition, because propagation runs for every satellite on every step. Results must stay bit for bit the same, including the NaN limits of the Stumpff functions, the iteration limit and the failure message.

The cost of a propagation sits in newtonStep, which runs once per Newton update, and in the evaluation that propagateKepler makes at the converged chi. Both call stumpffC(z) and then stumpffS(z) with the same z. Each of those functions tests z against kSeriesLimit, picks a sign branch and takes the square root of |z| for itself. Everything up to the trigonometric or hyperbolic call is therefore written twice for one argument.

The second piece of waste is in solveKeplerUniversal. For alpha < 0 it calls newtonStep at the initial chi only to ask whether the result is finite. The value is then dropped, step is set to 1.0 and n to 0, and the first pass of the loop calls newtonStep again. When the start was usable, chi has not changed in between, so the second call has exactly the same arguments and must return the same number.

This matters because the environment calls propagateKepler for a satellite with params.timestep, and the Python module calls both the solver and the propagator on indexed inputs, probably in batches. Small per-call costs multiply there. I do not expect a dramatic gain for elliptic orbits, where only the duplicated checks and square root go away. Hyperbolic solves gain more, since they also lose a whole evaluation.

The firm constraint is that no bit of any result moves. The comment above kSeriesLimit speaks of keeping the closed forms and their bits, so reproducibility is clearly a goal here. That rules out some tempting shortcuts. Replacing std::pow(s, 3) with two multiplications would be cheaper, but it rounds twice and can differ in the last place from the library's pow. Deriving cosh and sinh from one exponential has the same problem, with added cancellation for small arguments. I leave both formulas as they are.

What I can share safely is the branch selection and the root. I want a file-local function that returns both values for one z, with newtonStep and propagateKepler reading c and s from it. The root is the correctly rounded square root of the same double, so passing it to both closed forms gives each one the operand it computes for itself today. As a side effect, std::cos and std::sin of the same root end up next to each other, which a compiler may be able to combine, but I do not count on that.

I do not want two copies of the formulas, one in the public functions and one in the combined one, because they could drift apart. So each formula becomes a tiny helper: the series for C and for S, the closed forms for z > 0, and the closed forms for z < 0. The closed-form helpers take the root as a parameter. stumpffC and stumpffS keep their signatures and their order of tests and simply pick a helper, so a caller who wants only one function does not pay for the other.

Take z = 4.0. Today stumpffC takes the root 2 and returns (1 - cos 2) / 4, about 0.35404, and stumpffS takes the root 2 again and returns (2 - sin 2) / 8, about 0.13634. The combined evaluation takes the root once and returns the same two values. For z = -1.0 the root is 1 and the results are cosh 1 - 1, about 0.54308, and sinh 1 - 1, about 0.17520, again from a single root.

For the solver, I compute step at the initial chi before the finiteness test and keep it. If alpha < 0 and step is not finite, the logarithmic start replaces chi when it is finite itself, and step is evaluated again there. Then that step is subtracted from chi and n starts at 1. The loop today always runs its first pass, because step is 1.0 and n is 0, so taking that pass out in front is equivalent. For alpha >= 0 it adds no evaluation, since the early step is the first update.

A concrete hyperbolic case is r0 = 10000, vr0 = 0, alpha = -1e-4 and dt = 10. The initial chi is about 0.63135 and z is about -3.99e-5, so the closed form for z < 0 applies. The first step is about 8.4e-6, which is above 1e-8, and the second is far below it. Today that solve makes three newtonStep calls, one of them the discarded test, and takes six square roots inside the Stumpff functions. Afterwards it makes two calls and takes two roots, with the same chi.

The overflow case deserves an honest count. There the test at the ordinary start is needed to discover the overflow, and the logarithmic start needs its own evaluation, so the number of newtonStep calls does not fall. It still benefits from the shared root. If the logarithmic start is not finite either, chi and the non-finite step stay as they are, which is what a repeated evaluation would have produced. A NaN step still fails the comparison with kTolerance and ends the loop.

The other edges are the iteration count and NaN input. Because the first update counts as n = 1, the condition n <= kMaxIterations admits the same number of updates, and n holds 1001 on failure just as it does now, so the message text is unaffected. For a NaN z every comparison is false, and the combined function must fall through to 0.5 and 1.0 / 6.0, matching the final returns of the public functions. Zero and values within kSeriesLimit go to the series before any root is taken.

A test should compare results exactly, without a tolerance. Useful pins are stumpffC and stumpffS at zero, on both sides of plus and minus 1e-9, at moderate values of each sign and at NaN, against the written formulas. For the solver and propagator, I would record outputs for elliptic, hyperbolic and negative spans plus one hyperbolic span long enough to need the logarithmic start, and require identical doubles. A span of dt = 0 on a hyperbola with vr0 = 0 is also worth having: the first step is 0, the loop is never entered, and chi must be 0.

@@ -20,13 +20,43 @@
 // far above, so it keeps the closed forms and their bits.
 constexpr double kSeriesLimit = 1e-9;
 
+// The Stumpff functions by branch: the series near z = 0 and the closed forms on each side.
+// The closed forms take root = sqrt(|z|), so that C and S can share it.
+double seriesC(double z) { return 0.5 + z * (-1.0 / 24.0 + z * (1.0 / 720.0)); }
+double seriesS(double z) { return 1.0 / 6.0 + z * (-1.0 / 120.0 + z * (1.0 / 5040.0)); }
+double ellipticC(double z, double root) { return (1.0 - std::cos(root)) / z; }
+double ellipticS(double root) { return (root - std::sin(root)) / std::pow(root, 3); }
+double hyperbolicC(double z, double root) { return (std::cosh(root) - 1.0) / (-z); }
+double hyperbolicS(double root) { return (std::sinh(root) - root) / std::pow(root, 3); }
+
+struct StumpffPair {
+  double c;
+  double s;
+};
+
+// C(z) and S(z) together, bit for bit what stumpffC and stumpffS return, with one branch
+// selection and one square root.
+StumpffPair stumpffPair(double z) {
+  if (std::fabs(z) < kSeriesLimit) return {seriesC(z), seriesS(z)};
+  if (z > 0.0) {
+    const double root = std::sqrt(z);
+    return {ellipticC(z, root), ellipticS(root)};
+  }
+  if (z < 0.0) {
+    const double root = std::sqrt(-z);
+    return {hyperbolicC(z, root), hyperbolicS(root)};
+  }
+  return {0.5, 1.0 / 6.0};
+}
+
 // Newton's step f/f' of the universal Kepler equation at chi.
 double newtonStep(double chi, double dt, double r0, double alpha, double radial_term) {
   const double chi2 = chi * chi;
   const double chi3 = chi2 * chi;
   const double z = alpha * chi2;
-  const double c = stumpffC(z);
-  const double s = stumpffS(z);
+  const StumpffPair stumpff = stumpffPair(z);
+  const double c = stumpff.c;
+  const double s = stumpff.s;
   const double f = radial_term * chi2 * c + (1.0 - alpha * r0) * chi3 * s + r0 * chi - kSqrtMu * dt;
   const double df = radial_term * chi * (1.0 - z * s) + (1.0 - alpha * r0) * chi2 * c + r0;
   return f / df;
@@ -45,28 +75,16 @@
 }  // namespace
 
 double stumpffC(double z) {
-  if (std::fabs(z) < kSeriesLimit) return 0.5 + z * (-1.0 / 24.0 + z * (1.0 / 720.0));
-  if (z > 0.0) {
-    const double s = std::sqrt(z);
-    return (1.0 - std::cos(s)) / z;
-  }
-  if (z < 0.0) {
-    const double s = std::sqrt(-z);
-    return (std::cosh(s) - 1.0) / (-z);
-  }
+  if (std::fabs(z) < kSeriesLimit) return seriesC(z);
+  if (z > 0.0) return ellipticC(z, std::sqrt(z));
+  if (z < 0.0) return hyperbolicC(z, std::sqrt(-z));
   return 0.5;
 }
 
 double stumpffS(double z) {
-  if (std::fabs(z) < kSeriesLimit) return 1.0 / 6.0 + z * (-1.0 / 120.0 + z * (1.0 / 5040.0));
-  if (z > 0.0) {
-    const double s = std::sqrt(z);
-    return (s - std::sin(s)) / std::pow(s, 3);
-  }
-  if (z < 0.0) {
-    const double s = std::sqrt(-z);
-    return (std::sinh(s) - s) / std::pow(s, 3);
-  }
+  if (std::fabs(z) < kSeriesLimit) return seriesS(z);
+  if (z > 0.0) return ellipticS(std::sqrt(z));
+  if (z < 0.0) return hyperbolicS(std::sqrt(-z));
   return 1.0 / 6.0;
 }
 
@@ -75,12 +93,17 @@
   double chi = kSqrtMu * std::fabs(alpha) * dt;
   // On a long hyperbolic span that start overflows cosh and sinh, so Newton's method would
   // only ever see NaN; the logarithmic start avoids that and is used in that case only.
-  if (alpha < 0.0 && !std::isfinite(newtonStep(chi, dt, r0, alpha, radial_term))) {
+  double step = newtonStep(chi, dt, r0, alpha, radial_term);
+  if (alpha < 0.0 && !std::isfinite(step)) {
     const double start = hyperbolicStart(dt, r0, vr0, alpha);
-    if (std::isfinite(start)) chi = start;
+    if (std::isfinite(start)) {
+      chi = start;
+      step = newtonStep(chi, dt, r0, alpha, radial_term);
+    }
   }
-  double step = 1.0;
-  int n = 0;
+  // The step computed above is the first update, so n counts it.
+  chi -= step;
+  int n = 1;
   while (std::fabs(step) > kTolerance && n <= kMaxIterations) {
     ++n;
     step = newtonStep(chi, dt, r0, alpha, radial_term);
@@ -103,8 +126,9 @@
   const double chi2 = chi * chi;
   const double chi3 = chi2 * chi;
   const double z = alpha * chi2;
-  const double c = stumpffC(z);
-  const double s = stumpffS(z);
+  const StumpffPair stumpff = stumpffPair(z);
+  const double c = stumpff.c;
+  const double s = stumpff.s;
   const double f = 1.0 - (chi2 / r0_norm) * c;
   const double g = dt - chi3 * kInvSqrtMu * s;
   r = f * r0 + g * v0;
